The palette command of vestrel-asset writes the game's colours only as .gpl, .pal or .png and refuses any other extension. A paint program that imports none of these leaves the artist retyping 256 colours by hand. Let the command also write a raw colour table (.act, 768 bytes), version 1 colour swatches (.aco) and a plain hex list (.hex, one rrggbb line per colour), chosen by the output's extension as today. Colour order and 8-bit values must match the other formats. The two command-line error messages that list the accepted names should include the new ones.

PaletteCommand takes one operand, lower-cases its base name through LowerBaseName, and picks a format by testing the end of that name. The accepted endings are .gpl, .pal and .png. Any other name reaches the final else, which reports that the format cannot be told and returns the status of ReportBadCommandLine, which is 2. So `palette vestrel.act` writes no file today, although the colours it needs are already in the rgb array.

The gap is therefore in the encodings and not in the data. rgb holds PaletteBytes bytes, which is 768: red, green and blue for each of 256 entries. The .pal branch passes the same array to JascPalette, so a new branch can start from there as well. I expect the array to be filled from DefaultPalette through ExpandPalette, which widens each 6-bit component to 8 bits. If the new formats read the same array, they cannot disagree with the .pal output about a colour.

I choose three formats that cover different kinds of importers and need little code. The .act colour table is the 768 bytes themselves, so the branch only assigns rgb to bytes. The .hex list is text with one colour per line and no header, which is also easy to read from a script. The .aco file is a binary list of swatches made of big-endian words, and it needs a small function of its own. All three can hold 256 entries in order, which matters because the position of an entry is the colour number that the game uses.

I consider a format option on the command line and decide against it. CommandOperands rejects every option other than --help, and the command already chooses its output by extension. A second way to choose would raise the question of which one wins when they disagree. More branches in the existing chain keep one rule. Because the comparison runs on the lower-cased name, `VESTREL.HEX` works the same way as `vestrel.hex`.

The .aco layout needs the most care. Version 1 starts with two words, the version and the count, so the first four bytes are 0, 1, 1, 0: version 1 and 0x0100, which is 256. Each colour then takes five words: colour space 0 for RGB, the three components at 16 bits, and an unused 0. Widening an 8-bit value v to 16 bits as v * 257 gives a word whose two bytes both equal v, so byte order does not matter for the components. The file is 4 + 10 * 256 = 2564 bytes long. I allocate it zeroed and store only the bytes that are not always zero.

Take an entry whose 6-bit components are 42, 21 and 0. WidenComponent makes them 170, 85 and 0. Under the present lines, asking for a .hex file ends in the "cannot tell the format" message, whatever the colours are. Under the new lines, that entry becomes the line `aa5500`. In the .act file it is the bytes 170, 85, 0 at offset 3 * c, and in the .aco file it is the ten bytes 0, 0, 170, 170, 85, 85, 0, 0, 0, 0. A full component of 63 becomes 255, so it is written as `ff` in the hex list and as 65535 in the swatches.

The .hex list has to keep its leading zeros, because a black entry must be `000000` and not a shorter string. The `%02x` conversion takes care of that. Each line is then seven bytes including the LF, and the whole file is 1792 bytes. Repeated colours must also stay in the list, since dropping one would shift the number of every colour after it. The loop writes all 256 entries without comparing them.

Two messages name the accepted files: the one for a wrong number of operands and the one for an unknown extension. Both have to list the new names, or the tool would hide what it can do. Their exit status stays 2, and names ending in .gpl, .pal or .png still take the same branches as before. The comment at the top of the source also lists the formats, so it changes too. The help text that PrintCommandHelp prints is kept elsewhere and probably lists the formats as well, so it still has to be checked separately.

A test should write each new format and pin its size: 768, 2564 and 1792 bytes. It should then compare every entry with the widened DefaultPalette, including the last one, so that an offset error in the .aco file shows up. It should also check the four leading .aco bytes, an upper-case extension, and that an unknown extension still returns 2 and creates no file. Writing goes through the same WriteFileReplacing call at the end, so the new formats need no failure handling of their own.

@@ -1,6 +1,7 @@
 // The palette command of vestrel-asset: the game's colours for paint programs, as a GIMP
-// palette (.gpl), a JASC palette (.pal, read by Paint Shop Pro, Aseprite and GraphicsGale) or
-// a PNG of 16 x 16 swatches, chosen by the output's extension.
+// palette (.gpl), a JASC palette (.pal, read by Paint Shop Pro, Aseprite and GraphicsGale),
+// a raw colour table (.act), colour swatches (.aco), a hex list (.hex) or a PNG of 16 x 16
+// swatches, chosen by the output's extension.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
   return text;
 }
 
+// Colour swatches, version 1, in big-endian words: the version and the count, then five words
+// a colour: colour space 0 (RGB), red, green and blue at 16 bits, and an unused 0. A component
+// v is widened as v * 257, so both bytes of its word are v.
+std::vector<uint8_t> SwatchPalette(const uint8_t* rgb) {
+  std::vector<uint8_t> bytes(4 + 10 * 256, 0);
+  bytes[1] = 1;  // version 1
+  bytes[2] = 1;  // 0x0100: 256 colours
+  for (int c = 0; c < 256; ++c)
+    for (int part = 0; part < 3; ++part) {
+      const size_t at = size_t(4 + 10 * c + 2 + 2 * part);
+      bytes[at] = bytes[at + 1] = rgb[3 * c + part];
+    }
+  return bytes;
+}
+
+// A hex list: one colour a line as rrggbb, with no header and no names, so a line's place in
+// the file is its colour number (repeated colours are kept for that reason).
+std::string HexPalette(const uint8_t* rgb) {
+  std::string text;
+  char line[32];
+  for (int c = 0; c < 256; ++c) {
+    std::snprintf(line, sizeof line, "%02x%02x%02x\n", rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int PaletteCommand(int argc, char** argv) {
@@ -50,7 +78,8 @@
   std::string bad;
   if (!CommandOperands(argc, argv, &operands, &bad)) return ReportBadCommandLine("palette", bad);
   if (operands.size() != 1)
-    return ReportBadCommandLine("palette", "palette takes FILE.gpl, FILE.pal or FILE.png (got " +
+    return ReportBadCommandLine("palette", "palette takes FILE.gpl, FILE.pal, FILE.act, FILE.aco, FILE.hex or "
+                                           "FILE.png (got " +
                                                std::to_string(operands.size()) + " arguments)");
   std::string output = operands[0], name = LowerBaseName(output);
   uint8_t rgb[PaletteBytes];
@@ -63,6 +92,14 @@
   } else if (EndsWith(name, ".pal")) {
     std::string text = JascPalette(rgb);
     bytes.assign(text.begin(), text.end());
+  } else if (EndsWith(name, ".act")) {
+    // A raw colour table is the 768 bytes themselves: red, green, blue of entries 0..255.
+    bytes.assign(rgb, rgb + PaletteBytes);
+  } else if (EndsWith(name, ".aco")) {
+    bytes = SwatchPalette(rgb);
+  } else if (EndsWith(name, ".hex")) {
+    std::string text = HexPalette(rgb);
+    bytes.assign(text.begin(), text.end());
   } else if (EndsWith(name, ".png")) {
     // The sheet to-png draws of a palette file, with the game's colours as its own.
     std::vector<uint8_t> payload(PaletteBufferBytes, 0);
@@ -74,7 +111,8 @@
     if (!EncodeIndexedPng(sheet, palette, &bytes, &error)) return ReportBadFile(output, error);
   } else {
     return ReportBadCommandLine("palette", "cannot tell the format of '" + output +
-                                               "': name it .gpl (GIMP), .pal (JASC) or .png (swatches)");
+                                               "': name it .gpl (GIMP), .pal (JASC), .act (colour table), "
+                                               ".aco (colour swatches), .hex (hex list) or .png (swatches)");
   }
   if (!WriteFileReplacing(output, bytes, &error)) return ReportBadFile(output, error);
   return 0;
